The table of number writings can only be read under the settings that happen to be installed, in practice the German ones. Readings with a decimal point are checked by one test that swaps the separators by hand, looks at two values of ZahlAusText and puts German back itself. Whether ZahlTextLesen recognises a text under such settings, and what ZahlInSQLText writes there, is not checked. A table case should be able to say which regional settings it is read under, and both functions should be covered with a decimal point. Settings must be put back after each test that changes them.

NumberTextCase holds a text, a unit, the expected value and the flag zahl, but nothing about regional settings. The body of ReadsTheText takes the case and reads it under whatever culture is current. The culture is German until someone calls SetCurrentCulture, so in practice each row is a German row. That is a real gap, because the reading depends on the current culture: the header of ZahlAusText says that it reads under the current regional settings.

The decimal-point side is covered by FollowsTheCurrentRegionalReading alone. It takes GermanCulture, swaps decimal_separator and group_separator, installs the result, stores two ZahlAusText values in locals, installs German again and only then compares. The locals exist so that the culture is back before any check runs. The test never calls ZahlTextLesen, so a fault that gave the right value with the wrong verdict under a decimal point would pass unnoticed there.

I want the settings to be part of a case. A bool would be the smallest addition, but it would stand directly behind zahl, and a row ending in "true, true" tells the reader nothing. An enum with kGerman and kDecimalPoint reads plainly in the row. With kGerman as the default of a last member, the rows that exist keep their initialisers and their meaning. Storing a whole vb::Culture in the struct would be more general, but only two settings are needed and each row would become harder to read.

CultureFor turns the enum value into a culture. It starts from GermanCulture and changes the same two separators that the present test changes, so the expected values 2.5 and 125 carry over without reinterpretation. The other members, such as date order and names, stay German, which is enough for number texts.

Installing the culture needs a reliable way back. With a manual reset at the end, a fatal assertion or an exception between the two calls would leave the decimal point installed for later tests in the same process. ScopedCulture copies CurrentCulture before it installs the new settings and puts the copy back in its destructor. The copy matters: CurrentCulture returns a reference, and keeping only that reference would probably show the new culture once SetCurrentCulture has run. Deleting the copy operations prevents a second object from restoring the settings again at the wrong moment.

A parameterised fixture with SetUp and TearDown could do the same for the table, but the plain TEST cases for ZahlAusText and ZahlInSQLText need the settings too. A scope object serves both kinds of test and can end in the middle of a body. In ReadsTheText it also installs German explicitly for the default rows, so those rows no longer depend on what ran before them.

Take the text "12,5" with an empty unit. Under German settings the comma is the decimal separator and the value is 12.5. Under the swapped separators the present test already expects 125, because the comma then groups digits. In the table, the new row for "12,5" with kDecimalPoint expects 125 and, through the existing second half of ReadsTheText, also expects ZahlTextLesen to return true and to fill zahl with 125. At present that second half is not run for this text under a decimal point.

The other rows for a decimal point stay with results that are well founded. "2.5" is 2.5, as the present test has it. "7" and "1E3" contain no separator, so they read 7 and 1000. The empty text reads as 0 and counts as read, and "abc" gives 0 with zahl false, just as in the German rows. I leave out ".5" and the franc unit under these settings, because their rewriting rules are written with German reading in mind, and I would have to confirm the result before pinning it.

The case names need the settings as well. The index already keeps names unique, but a failure on "12,5" should say which reading it belongs to, so the generator appends "_DecimalPoint" to those cases. The comment above it has to describe that. Its present example also keeps an underscore where the lambda would write an x for the dot, so I replace it with names that the lambda really produces. The new rows go at the end of the table, which leaves the index of each existing case as it is.

FollowsTheCurrentRegionalReading keeps both of its values and compares them directly inside an inner scope. After that scope it reads "12,5" once more and expects 12.5, which pins down that the former settings really are back. NumbersReadBackFromTheirOwnText gains a second half under the decimal point: the Double 2.5 becomes text and must read back as 2.5, and the Long 42 as 42.

ZahlInSQLText promises a decimal point and no digit groups, and that promise should hold whatever the settings are. A separate test under kDecimalPoint expects "2.5" both for the text "2.5" and for the Double 2.5, "125" for "12,5", "7" for 7.0, and "0" for "abc" and Null. These follow from its being read by ZahlAusText with an empty unit. Only test code is touched, so no caller of these functions sees a difference.

@@ -12,17 +12,45 @@
 
 namespace vb = platform::vb;
 
+// The regional settings a text is read under.
+enum class Settings { kGerman, kDecimalPoint };
+
+vb::Culture CultureFor(Settings settings) {
+  vb::Culture culture = vb::GermanCulture();
+  if (settings == Settings::kDecimalPoint) {
+    culture.decimal_separator = ".";
+    culture.group_separator = ",";
+  }
+  return culture;
+}
+
+// Installs regional settings for one scope and then puts the former ones back.
+class ScopedCulture {
+ public:
+  explicit ScopedCulture(Settings settings) : previous_(vb::CurrentCulture()) {
+    vb::SetCurrentCulture(CultureFor(settings));
+  }
+  ~ScopedCulture() { vb::SetCurrentCulture(previous_); }
+  ScopedCulture(const ScopedCulture&) = delete;
+  ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+ private:
+  vb::Culture previous_;
+};
+
 struct NumberTextCase {
   std::string text;
   std::string einheit;
   double expected;
   bool zahl = true;  // ZahlTextLesen says the text was a number
+  Settings settings = Settings::kGerman;
 };
 
 class ZahlAusTextTest : public ::testing::TestWithParam<NumberTextCase> {};
 
 TEST_P(ZahlAusTextTest, ReadsTheText) {
   const NumberTextCase& c = GetParam();
+  const ScopedCulture scope(c.settings);
   EXPECT_DOUBLE_EQ(ZahlAusText(vb::Variant(c.text), c.einheit), c.expected)
       << "\"" << c.text << "\" unit \"" << c.einheit << "\"";
   double zahl = -1;
@@ -51,8 +79,16 @@
         // A failed German reading gets a second chance with the commas made dots.
         NumberTextCase{"1,2,3", "", 123}, NumberTextCase{"1,5 kWh", "", 0, false},
         NumberTextCase{"", "", 0}, NumberTextCase{"abc", "", 0, false},
-        NumberTextCase{"  7 ", "", 7}, NumberTextCase{"1E3", "", 1000}),
-    // Names such as "5_1x234_50_SFr": the case number, then its text and unit.
+        NumberTextCase{"  7 ", "", 7}, NumberTextCase{"1E3", "", 1000},
+        // Under settings with a decimal point the dot is read as such and a comma groups digits.
+        NumberTextCase{"2.5", "", 2.5, true, Settings::kDecimalPoint},
+        NumberTextCase{"12,5", "", 125, true, Settings::kDecimalPoint},
+        NumberTextCase{"7", "", 7, true, Settings::kDecimalPoint},
+        NumberTextCase{"1E3", "", 1000, true, Settings::kDecimalPoint},
+        NumberTextCase{"", "", 0, true, Settings::kDecimalPoint},
+        NumberTextCase{"abc", "", 0, false, Settings::kDecimalPoint}),
+    // Names such as "1_12x5" or "21_12x5_DecimalPoint": the case number, then its text and
+    // unit, then the settings when they are not the German ones.
     [](const ::testing::TestParamInfo<NumberTextCase>& info) {
       std::string name = std::to_string(info.index) + "_";
       for (char c :
@@ -61,6 +97,7 @@
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         name += plain ? c : (c == '_' ? '_' : 'x');
       }
+      if (info.param.settings == Settings::kDecimalPoint) name += "_DecimalPoint";
       return name;
     });
 
@@ -74,19 +111,20 @@
   EXPECT_DOUBLE_EQ(ZahlAusText(vb::Variant(-0.000015)), -0.000015);
   EXPECT_DOUBLE_EQ(ZahlAusText(vb::Variant(1e16)), 1e16);
   EXPECT_DOUBLE_EQ(ZahlAusText(vb::Variant::Long(42)), 42);
+  const ScopedCulture scope(Settings::kDecimalPoint);
+  EXPECT_DOUBLE_EQ(ZahlAusText(vb::Variant(2.5)), 2.5);
+  EXPECT_DOUBLE_EQ(ZahlAusText(vb::Variant::Long(42)), 42);
 }
 
 // Under settings with a decimal point the same rules rewrite into that reading's form.
 TEST(ZahlAusText, FollowsTheCurrentRegionalReading) {
-  vb::Culture english = vb::GermanCulture();
-  english.decimal_separator = ".";
-  english.group_separator = ",";
-  vb::SetCurrentCulture(english);
-  const double plain = ZahlAusText(vb::Variant("2.5"));
-  const double german = ZahlAusText(vb::Variant("12,5"));
-  vb::SetCurrentCulture(vb::GermanCulture());
-  EXPECT_DOUBLE_EQ(plain, 2.5);
-  EXPECT_DOUBLE_EQ(german, 125);
+  {
+    const ScopedCulture scope(Settings::kDecimalPoint);
+    EXPECT_DOUBLE_EQ(ZahlAusText(vb::Variant("2.5")), 2.5);
+    EXPECT_DOUBLE_EQ(ZahlAusText(vb::Variant("12,5")), 125);
+  }
+  // The German reading is back.
+  EXPECT_DOUBLE_EQ(ZahlAusText(vb::Variant("12,5")), 12.5);
 }
 
 TEST(ZahlInSQLText, WritesADecimalPointWithoutGroups) {
@@ -98,5 +136,15 @@
   EXPECT_EQ(ZahlInSQLText(vb::Variant::Null()), "0");
 }
 
+TEST(ZahlInSQLText, WritesTheSameFormUnderADecimalPoint) {
+  const ScopedCulture scope(Settings::kDecimalPoint);
+  EXPECT_EQ(ZahlInSQLText(vb::Variant(2.5)), "2.5");
+  EXPECT_EQ(ZahlInSQLText(vb::Variant("2.5")), "2.5");
+  EXPECT_EQ(ZahlInSQLText(vb::Variant("12,5")), "125");
+  EXPECT_EQ(ZahlInSQLText(vb::Variant(7.0)), "7");
+  EXPECT_EQ(ZahlInSQLText(vb::Variant("abc")), "0");
+  EXPECT_EQ(ZahlInSQLText(vb::Variant(vb::NullValue{})), "0");
+}
+
 }  // namespace
 }  // namespace orvo
